NetworkHelper's tests raise custom events with the default receivers only, and they check only that the other two devices hear them. Nothing checks that the sender stays out of its own event, or what happens when an event is meant for all players or for the master client. Please cover those choices: who hears the event, how many times, whether a sender that is included hears it at once, and which device counts as master after the first one leaves. Also check that an event for all players raised after a disconnect is refused and not heard locally.

NewNetworkEvent takes a fourth argument that selects the receivers, and its default is EventReceivers::Others. The present connection test calls it with three arguments, so it exercises just that default. A component that sends to all players or to the master client depends on the helper passing this argument on correctly. If the helper ignored the argument and always sent to the others, the existing event checks would still pass.

The default itself is only half checked. Device1 raises code 9 with the value 42, and the test then compares the last line seen on device0 and on device2 with "event 9 42 from device1". It never looks at device1's own list. With delivery to everybody, device1 would also record that line and both comparisons would still hold. Looking at the last element also says nothing about duplicates, because two identical lines at the end look the same as one.

I therefore want one expectation that covers every device and the number of deliveries. A small function, HeardBy, takes the room and a line of text, and returns in device order how often each controller probe recorded that line. For the event above, the expected result is 1, 0, 1: device0 and device2 hear it once, and the sender does not hear it. Under the present lines, the 0 in the middle and the exact count of 1 on either side go unchecked. I leave the two comparisons with the last line in place, since they still state the simple case clearly.

Counting exact text suits these cases better than comparing each probe's whole list. The probes also record players joining and leaving and changes of master, so a comparison of whole lists would tie an event test to the order in which devices enter the room. Clearing every list before each event would avoid that, but it adds steps which are easy to forget. Giving each event its own content value, such as 10, 20, 30 and 40, keeps the counts separate without any clearing. The function needs std::count, so I include the algorithm header directly.

For EventReceivers::All, timing matters as well as the receiver set. The room client's header says that receivers which include this device hear the event here at once. When device1 raises code 3 with the value 10, I expect 0, 1, 0 before the room settles and 1, 1, 1 afterwards. The first result pins the immediate local delivery. The second shows that the others receive the event and that the sender does not get a second copy from the server.

For EventReceivers::MasterClient there are two different paths. An event from device2 has to travel to device0, so the result after settling is 1, 0, 0, and the sender records nothing. An event raised by device0 itself is addressed to its own device, so the result is 1, 0, 0 immediately and remains so after settling. The second check there guards against an echo to the master and against a leak to the other players.

The master can also change while the game runs. After device0 leaves the room, the test first asserts that device1 is the master client, because the following expectation makes no sense otherwise. Device2 then raises code 4 with the value 40, and the expected counts are 0, 1, 0. This pins that the event follows the current master and does not stay bound to the device that created the room.

The last gap is the disconnected case. The present test checks that an event with default receivers returns false after device0 disconnects, but that choice does not include the sender, so it cannot reveal a stray local delivery. With EventReceivers::All, a wrong order inside the helper or the client could return false and still call the local callbacks. I clear the probe's list, raise the event, and expect both false and an empty list. Clearing is right here, because the sender's nickname outside a room is uncertain and a count of one exact line could miss a stray delivery. These checks rest on behaviour that the headers declare, so no production code should have to change.

@@ -3,6 +3,8 @@
 #include "testkit/net/TestRoom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ew;
 using namespace ew::net;
@@ -63,6 +65,16 @@
     return out;
 }
 
+// How many times each device's controller probe heard that line, in device order.
+std::vector<int> HeardBy(TestRoom& room, const std::string& line) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < room.Size(); ++i) {
+        const std::vector<std::string>& seen = ControllerProbe(room[i]).seen;
+        out.push_back(static_cast<int>(std::count(seen.begin(), seen.end(), line)));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(NetworkHelper, ViewsObjectsAndNodes) {
@@ -160,12 +172,46 @@
     room.Settle();
     EXPECT_EQ(probe.seen.back(), "event 9 42 from device1");
     EXPECT_EQ(ControllerProbe(room[2]).seen.back(), "event 9 42 from device1");
+    EXPECT_EQ(HeardBy(room, "event 9 42 from device1"), (std::vector<int>{1, 0, 1})); // not the sender
 
     room[0].net.Disconnect();
     room.Settle();
     EXPECT_FALSE(probe.isConnected());
     EXPECT_EQ(probe.LocalName(), "None");
     EXPECT_FALSE(probe.NewNetworkEvent(9, Value(1), true));
+    probe.seen.clear();
+    EXPECT_FALSE(probe.NewNetworkEvent(9, Value(1), true, EventReceivers::All));
+    EXPECT_TRUE(probe.seen.empty()); // refused: not heard here either
+}
+
+TEST(NetworkHelper, EventsReachTheChosenReceivers) {
+    using Counts = std::vector<int>;
+    TestRoom room(3);
+    EnterOnMap(room);
+
+    // All: the sender hears it at once, and not a second time when the others do.
+    EXPECT_TRUE(ControllerProbe(room[1]).NewNetworkEvent(3, Value(10), true, EventReceivers::All));
+    EXPECT_EQ(HeardBy(room, "event 3 10 from device1"), (Counts{0, 1, 0}));
+    room.Settle();
+    EXPECT_EQ(HeardBy(room, "event 3 10 from device1"), (Counts{1, 1, 1}));
+
+    // The master client: neither the sender nor the third device.
+    EXPECT_TRUE(ControllerProbe(room[2]).NewNetworkEvent(4, Value(20), true, EventReceivers::MasterClient));
+    room.Settle();
+    EXPECT_EQ(HeardBy(room, "event 4 20 from device2"), (Counts{1, 0, 0}));
+    // Raised by the master itself: heard there at once, and nowhere else.
+    EXPECT_TRUE(ControllerProbe(room[0]).NewNetworkEvent(4, Value(30), true, EventReceivers::MasterClient));
+    EXPECT_EQ(HeardBy(room, "event 4 30 from device0"), (Counts{1, 0, 0}));
+    room.Settle();
+    EXPECT_EQ(HeardBy(room, "event 4 30 from device0"), (Counts{1, 0, 0}));
+
+    // The master leaves: the next one gets what is meant for the master.
+    room[0].net.LeaveRoom();
+    room.Settle();
+    ASSERT_TRUE(room[1].net.IsMasterClient());
+    EXPECT_TRUE(ControllerProbe(room[2]).NewNetworkEvent(4, Value(40), true, EventReceivers::MasterClient));
+    room.Settle();
+    EXPECT_EQ(HeardBy(room, "event 4 40 from device2"), (Counts{0, 1, 0}));
 }
 
 TEST(NetworkHelper, IsMineForOwnersAndForTheMasterWhenTheOwnerIsGone) {
